ScriptThread copes badly with a script that goes wrong. An exception leaving the script ends the whole test program. The watchdog posts WM_QUIT a single time, so a test can hang if an inner loop consumes that message. Its grace period also ignores the scaling for loaded machines that other test waits use, so it can end a healthy loop. If a test leaves scope without calling Finish, the timeout goes unreported.

Script exceptions and unreported timeouts should become test failures, a stuck loop should keep being told to quit until it returns, and the grace period should scale like other waits.

ScriptThread exists so that a test can sit in a modal loop on the main thread while a second thread drives the windows. Its value shows mostly when something goes wrong: the script meets a state it does not expect, the loop does not end, and the watchdog has to get the test out. I therefore look at what happens on those bad paths, and I find four weaknesses in the same few functions.

The first is the bare call to `body()` at the start of the thread function. Nothing around it catches anything, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose a script throws `std::runtime_error("no submenu")`. Under the present lines the process dies there, the message reaches no test result, the watchdog code below the call is never reached, and the tests that have not run yet are lost.

The second is the way the watchdog ends the loop. When `wait_for` times out, it sets `timedOut_`, posts WM_QUIT once with `PostThreadMessageW`, and the thread function ends. One message ends one loop. A well-behaved modal loop that retrieves WM_QUIT posts it again for the loop outside it, but a loop under test may be exactly the one that forgets this. Then the inner loop returns, the outer one keeps waiting, and no thread is left to help. The return value of `PostThreadMessageW` is also ignored, so a failed post has the same effect.

The third is the length of the grace period. The wait uses `std::chrono::milliseconds(graceMs)` directly, while the test harness has `Patient`, which multiplies a timeout by 3 and caps it at MAXDWORD, and whose stated rule is that every positive wait goes through it. The window wait in the second constructor follows that rule, so its 5-second default becomes 15 seconds. The default grace of 8000 ms stays 8000 ms. If the main thread needs 10 seconds on a busy machine to close its menu after the script ended, the present watchdog ends a healthy loop and `Finish` returns true.

The fourth is the destructor, which calls `Finish()` and drops the result. Tests normally write `EXPECT_FALSE(script.Finish())`, and for them nothing is lost. A test that leaves its scope earlier, or simply forgets the call, can have its loop ended by the watchdog without any trace in the result.

For the exception I put the call into a small function, `RunScript`, which catches `std::exception` and then anything else, and records an `ADD_FAILURE` in both cases. The second constructor already uses `ADD_FAILURE` on the script thread when no window shows, so this is the existing way to report from there. In the example above, the test now fails with "the script threw: no submenu", and the thread goes on to the watchdog, which is what the main thread needs, because the script that should have closed the window is gone.

I consider storing the exception with `std::exception_ptr` and rethrowing it from `Finish`. That needs a new member in the class, and the destructor also calls `Finish`, where a throw would end the program again. Recording the failure at once is simpler and works whether or not the test ever calls `Finish`. I also keep the grace period after an exception instead of posting WM_QUIT immediately, since the script may already have posted the input that closes the window.

For the loop that does not end, the watchdog now posts WM_QUIT, waits up to `QuitInterval` (250 ms) for `loopReturned_`, and repeats until that flag is set. Take an inner loop that swallows the message. Today the outer loop waits forever. With the repeat, the next WM_QUIT arrives about 250 ms later and ends the outer loop. The interval is not a deadline for the program under test, so I leave it unscaled; stretching it would only slow down a test that has already failed.

Repeating must not leak messages into the next test. `Finish` sets `loopReturned_` under the mutex, and the watchdog holds the same mutex whenever it is not waiting, so it posts nothing once it has seen the flag. `Finish` then joins the thread before it removes anything from the queue, which means that no further WM_QUIT can arrive after the removal. The existing `PeekMessageW` loop already runs until the queue has no WM_QUIT, so it handles several as well as one. I move it into `RemoveQuitMessages` beside the other watchdog helpers, because the number of waiting messages is now a normal part of the design.

The repetition cannot free a main thread that is stuck without reading messages. That thread hangs today as well, and WM_QUIT is no remedy for it. The extra posts do no harm there, because four small messages per second take a long time to matter to a message queue.

For the grace period I pass `graceMs` through `Patient`, so the default 8000 ms becomes 24000 ms. In the case of the main thread that needs 10 seconds, the wait now ends because the loop returned, and `Finish` returns false. The cost is that a loop that is really stuck takes 16 seconds longer to be ended with the default. I accept that, since it is the price `Patient` already sets for other waits, and a healthy run never waits for the deadline: `Finish` notifies the condition variable as soon as the loop is back. A grace of 0 still expires at once, because 0 times 3 is 0.

In the destructor I read `finished_` before calling `Finish`, because `Finish` sets it. Only when no earlier call was made and the result is true does the destructor add a failure. A test that has called `Finish` has the result in its hands, and it may even expect true, so the destructor must not add a second opinion. A test that returns early before its loop even starts gets no new failure either, as long as the grace has not run out by the time the destructor marks the loop as returned.

The interface stays as it is: the constructors, `Finish` and its meaning are the same, and no new member is needed. Existing checks of the form `EXPECT_FALSE(script.Finish())` still get false for a loop that returns in time, and they become less likely to fail on a slow machine. The comments need care, though. The one at the top speaks of a single WM_QUIT, and the one in the second constructor gives the 5 seconds without the scaling, so I bring both in line with the behaviour.

Tests for this should pin down four things. A script that throws, run under `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` or a similar gtest helper, gives one failure, and a small `GetMessageW` loop on the main thread still gets ended. Two nested loops, of which the inner one drops WM_QUIT, both return with a short grace, and `Finish` gives true. After that, `PeekMessageW` finds no WM_QUIT in the queue. Finally, a timed-out ScriptThread that is destroyed without `Finish` records a failure, while one whose `Finish` was called records none.

@@ -2,8 +2,11 @@
  * Helpers for driving this program's own windows from a test: polling waits, finding new top-level
  * windows of this process, posting mouse and key messages straight into a window's queue, and
  * sending real input with SendInput. ScriptThread runs a script beside a modal loop on the main
- * thread. The script waits for a window and posts input to it. Finish, called on the main thread
- * once the loop has returned, joins the script and removes a WM_QUIT left by the watchdog.
+ * thread. The script waits for a window and posts input to it; an exception that leaves the script
+ * becomes a test failure. When the loop has not returned some time after the script ended, a
+ * watchdog posts WM_QUIT to the main thread and repeats it until the loop is back. Finish, called
+ * on the main thread once the loop has returned, joins the script and removes every WM_QUIT left by
+ * the watchdog. The destructor records a timeout as a failure if the test never called Finish.
  */
 #include "DesktopDriver.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace cadrels::testing {
 
@@ -145,27 +149,69 @@
     return GetGUIThreadInfo(threadId, &info) ? info.hwndFocus : nullptr;
 }
 
+namespace {
+
+// The time between two WM_QUIT posts of the watchdog. It is a repeat interval and not a deadline
+// for the program under test, so it does not go through Patient.
+constexpr std::chrono::milliseconds QuitInterval(250);
+
+// Runs the script on the script thread. An exception that left the thread's function would call
+// std::terminate and end the whole test program, so it is recorded as a failure here. The caller
+// then goes on to the watchdog, which ends the loop if the script threw before it could.
+void RunScript(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the script threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the script threw something other than a std::exception";
+    }
+}
+
+// Removes every WM_QUIT from the calling thread's queue. There can be several, because the
+// watchdog repeats its post and a modal loop may post the message again for the loop around it.
+void RemoveQuitMessages()
+{
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+}  // namespace
+
 // mainThread_ is the constructing thread, the one whose modal loop the watchdog may end.
 ScriptThread::ScriptThread(std::function<void()> body, DWORD graceMs) : mainThread_(GetCurrentThreadId())
 {
     thread_ = std::thread([this, body = std::move(body), graceMs] {
-        body();
+        RunScript(body);
+        const auto loopReturned = [this] { return loopReturned_; };
+        // The grace is a deadline for the program under test, so it is stretched for a loaded
+        // machine like the other waits: the default of 8 seconds becomes 24.
+        const std::chrono::milliseconds grace(Patient(graceMs));
         std::unique_lock lock(mutex_);
-        // The watchdog waits for Finish to mark the loop as returned; after graceMs without that,
-        // it records the timeout and posts WM_QUIT, which makes the main thread's modal loop
-        // return.
-        if (!returned_.wait_for(lock, std::chrono::milliseconds(graceMs), [this] { return loopReturned_; })) {
-            timedOut_ = true;
+        // The watchdog waits for Finish to mark the loop as returned; in a healthy run that ends
+        // the wait long before the grace is over.
+        if (returned_.wait_for(lock, grace, loopReturned)) {
+            return;
+        }
+        timedOut_ = true;
+        // WM_QUIT makes the main thread's modal loop return. One post is not always enough: an
+        // inner loop can take the message without passing it on to the loop around it, and the
+        // post itself can fail. So it is repeated until Finish reports that the loop is back. The
+        // mutex is held except while waiting, so nothing is posted once loopReturned_ was seen.
+        do {
             PostThreadMessageW(mainThread_, WM_QUIT, 0, 0);
-        }
+        } while (!returned_.wait_for(lock, QuitInterval, loopReturned));
     });
 }
 
 ScriptThread::ScriptThread(const wchar_t* className, std::function<void(HWND)> body)
     : ScriptThread([className, body = std::move(body)] {
-          // Uses WaitForNewWindow's defaults, with no known windows and a 5-second timeout; when
-          // no window shows, the failure is recorded and the body is skipped, but the watchdog
-          // still runs.
+          // Uses WaitForNewWindow's defaults, with no known windows and a 5-second timeout, which
+          // Patient stretches to 15 seconds. When no window shows, the failure is recorded and the
+          // body is skipped, but the watchdog still runs. The same holds for an exception from
+          // body: it passes through this lambda and is recorded by RunScript.
           const HWND window = WaitForNewWindow(className);
           if (window == nullptr) {
               ADD_FAILURE() << "no window of the class showed";
@@ -178,8 +224,14 @@
 
 ScriptThread::~ScriptThread()
 {
-    // Joining here keeps the thread from outliving the members it uses.
-    Finish();
+    // Finish sets finished_, so whether the test has called it must be read first.
+    const bool unreported = !finished_;
+    // Joining here keeps the thread from outliving the members it uses. A test that called Finish
+    // has judged the result itself and may have expected the timeout; without that call, nobody
+    // else would learn that the loop had to be ended.
+    if (Finish() && unreported) {
+        ADD_FAILURE() << "the watchdog had to end the modal loop, and the test did not call Finish";
+    }
 }
 
 bool ScriptThread::Finish()
@@ -194,15 +246,14 @@
         loopReturned_ = true;
     }
     returned_.notify_all();
-    // join also orders the thread's write of timedOut_ before the read below.
+    // join also orders the thread's write of timedOut_ before the read below, and after it the
+    // watchdog can post no further WM_QUIT.
     thread_.join();
     if (timedOut_) {
-        MSG message{};
-        // PeekMessageW only looks at the calling thread's queue, so the WM_QUIT is removed only
-        // when Finish runs on the main thread; left in the queue, it would end the next message
-        // loop at once.
-        while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
+        // Only the calling thread's queue is searched, so the messages are removed only when
+        // Finish runs on the main thread; one left in the queue would end the next message loop
+        // at once.
+        RemoveQuitMessages();
     }
     return timedOut_;
 }
